The grayed-box test against the real MAME says that a grayed box gets no line in mame.ini and that MAME keeps its own value, but neither is checked. If mame.ini held a line with MAME's default for a grayed Throttle, Filter or Joystick box, the test would still pass. Please make it prove both points for these three boxes: no line while grayed, and the value MAME shows is its built-in one. It should also show that the same options do get a line when not grayed, with the opposite value, just beforehand. Existing checks must stay as strict.

The test for grayed boxes sets `chkThrottle`, `chkFilter` and `chkJoystick` to "2" on top of today's defaults and hands the values to `checkMameTakes`. Its comment makes two promises: the option gets no line, and MAME keeps its own value. Nothing after that call looks at either one, so the test relies entirely on what `checkMameTakes` happens to notice.

`checkMameTakes` walks the lines that are in mame.ini. For each one it asserts that MAME knows the name and expects the value shown by `-showconfig` to equal the one written. That direction suits options that have a line, but it cannot say anything about an option that should have none. The only check on quantity is that more than 70 lines are written, and one line too many can only help that check.

Take a grayed `chkThrottle` and suppose mame.ini wrongly holds `throttle` with "1". MAME shows "1", the written value is "1", the comparison succeeds and the test passes, although the promise is broken. With the new checks, `throttle` is among the written names, so the expectation that it is absent fails and names the option. A literal "2" is a different mistake, which the existing run of MAME probably exposes already, since the test's comment says that MAME refuses it.

The information I need already passes through `checkMameTakes`; it is just thrown away when the function returns. I keep it in the fixture: `m_shown` holds the values MAME showed, and `m_written` holds the names that had a line. The local counter then becomes redundant, because the size of `m_written` is the same count. Each name is appended at the point where the counter went up, before the assertion on that name, so repeated names still count and the bound of 70 means what it meant before.

I considered having the grayed test read mame.ini again and search its text for the option names. That would need a second copy of the rules for comments, trimming and tabs, and a plain text search for `filter` could match part of another line. Another `-showconfig` run would also be wasteful when the helper has just made one. Keeping the two results costs little and leaves the loop itself as it is.

A check for absence is only worth something if the name is right. With a misspelt option name, "has no line" would be true for ever. So the test first builds mame.ini with the same three boxes ungrayed and expects each name to be among the written ones. I pair each control with its option name in a small local table, which the setup and both rounds of checks share.

For that first round I choose the opposite of MAME's own value rather than the panel's default. If MAME's built-in `joystick` is "1", the turned settings hold "0", and MAME must then show "0". In the grayed round it must show "1" again. The grayed file therefore follows one that said the opposite, so a line left over from the earlier file fails both as a written name and as a shown value. With the panel's default in the first round, the two rounds could show the same value and the second would prove much less.

MAME's built-in values have to come from a run with `-noreadconfig`, because the system-wide file could set something else. The test of today's defaults already makes such a run, so I move it into `readOwnDefaults`, which fills `m_own`, and let both tests use it. The `joystick` comparison in that test keeps its meaning, and the exit code is still asserted with MAME's output as the message. Comparing the grayed values with "1" written into the test would be shorter, but it would pin a default that belongs to MAME.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper only leaves that helper. The following checks would then read empty or stale members and bury the real cause. Wrapping the calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `m_written` is cleared at the start of each walk, since the grayed test now goes through `checkMameTakes` twice and names from the first round would otherwise make the second fail.

The cost is one more `-showconfig` run for the built-in values and a second pass through `checkMameTakes`, which includes another short game. That seems acceptable for a test that already drives the real program. What it pins down is precise: for each of the three boxes, a line and the turned value when ungrayed, then no line and MAME's own value when grayed. I leave the other check boxes alone, because graying many of them could bring the number of lines down to the bound of 70, and which of them today's MAME still has would need checking first.

@@ -124,19 +124,19 @@
 
         const MameRun config = runMame({QStringLiteral("-showconfig")});
         ASSERT_EQ(config.exitCode, 0) << config.output.constData();
-        const QHash<QByteArray, QByteArray> shown = shownConfig(config.output);
-        int written = 0;
+        m_shown = shownConfig(config.output);
+        m_written.clear();
         for (QByteArray line : ini.split('\n')) {
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const qsizetype tab = line.indexOf('\t');
             const QByteArray name = line.left(tab);
-            ++written;
-            ASSERT_TRUE(shown.contains(name)) << "MAME has no option " << name.constData();
-            EXPECT_EQ(shown.value(name), line.mid(tab + 1)) << name.constData();
+            m_written.append(name);
+            ASSERT_TRUE(m_shown.contains(name)) << "MAME has no option " << name.constData();
+            EXPECT_EQ(m_shown.value(name), line.mid(tab + 1)) << name.constData();
         }
-        EXPECT_GT(written, 70);
+        EXPECT_GT(m_written.size(), 70);
 
         // A short run of the game reads every option and says what it does not take.
         const MameRun game = runMame({kGame, QStringLiteral("-seconds_to_run"), QStringLiteral("1")});
@@ -148,10 +148,21 @@
                 << complaint << "\n" << config.output.left(400).constData() << game.output.constData();
     }
 
+    // MAME's own defaults, without Debian's /etc/mame/mame.ini.
+    void readOwnDefaults()
+    {
+        const MameRun builtIn = runMame({QStringLiteral("-noreadconfig"), QStringLiteral("-showconfig")});
+        ASSERT_EQ(builtIn.exitCode, 0) << builtIn.output.constData();
+        m_own = shownConfig(builtIn.output);
+    }
+
     QTemporaryDir m_root;
     QDir m_home{m_root.filePath(QStringLiteral("home"))};
     DirectorySettings m_dirs;
     OptionLists m_lists;
+    QHash<QByteArray, QByteArray> m_own;   // what readOwnDefaults found
+    QHash<QByteArray, QByteArray> m_shown; // the values MAME showed in the last checkMameTakes
+    QList<QByteArray> m_written;           // the options that had a line in its mame.ini
 };
 
 } // namespace
@@ -184,25 +195,48 @@
     ScopedEnv home("HOME", QFile::encodeName(m_home.path()));
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    // MAME's own defaults, without Debian's /etc/mame/mame.ini.
-    const MameRun builtIn = runMame({QStringLiteral("-noreadconfig"), QStringLiteral("-showconfig")});
-    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.output.constData();
+    ASSERT_NO_FATAL_FAILURE(readOwnDefaults());
     const SettingsValues defaults = DefaultSettings(MameLayout::Current);
-    EXPECT_EQ(shownConfig(builtIn.output).value("joystick"),
+    EXPECT_EQ(m_own.value("joystick"),
               defaults[static_cast<size_t>(findOptionRow("chkJoystick"))].toLatin1());
     checkMameTakes(defaults);
 }
 
-// MAME refuses a grayed box's "2" ("Illegal boolean value"): it gets no line, and keeps its own.
+// MAME refuses a grayed box's "2" ("Illegal boolean value"): it gets no line, and keeps its own,
+// even when the mame.ini before said the opposite.
 TEST_F(RealMameIni, GrayedBoxesLeaveTheirOptionsToMame)
 {
     ScopedEnv home("HOME", QFile::encodeName(m_home.path()));
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    SettingsValues grayed = DefaultSettings(MameLayout::Current);
-    for (const char* box : {"chkThrottle", "chkFilter", "chkJoystick"})
-        grayed[static_cast<size_t>(findOptionRow(box))] = QStringLiteral("2");
-    checkMameTakes(grayed);
+    struct Box {
+        const char* control;
+        const char* option;
+    };
+    constexpr Box kBoxes[] = {{"chkThrottle", "throttle"}, {"chkFilter", "filter"}, {"chkJoystick", "joystick"}};
+    ASSERT_NO_FATAL_FAILURE(readOwnDefaults());
+    SettingsValues turned = DefaultSettings(MameLayout::Current);
+    SettingsValues grayed = turned;
+    for (const Box& box : kBoxes) {
+        const auto row = static_cast<size_t>(findOptionRow(box.control));
+        turned[row] = m_own.value(QByteArray(box.option)) == "1" ? QStringLiteral("0") : QStringLiteral("1");
+        grayed[row] = QStringLiteral("2");
+    }
+
+    // Not grayed, each has its line: the names are the ones to look for below.
+    ASSERT_NO_FATAL_FAILURE(checkMameTakes(turned));
+    for (const Box& box : kBoxes) {
+        const QByteArray option(box.option);
+        EXPECT_TRUE(m_written.contains(option)) << box.option;
+        EXPECT_EQ(m_shown.value(option), turned[static_cast<size_t>(findOptionRow(box.control))].toLatin1()) << box.option;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(checkMameTakes(grayed));
+    for (const Box& box : kBoxes) {
+        const QByteArray option(box.option);
+        EXPECT_FALSE(m_written.contains(option)) << box.option;
+        EXPECT_EQ(m_shown.value(option), m_own.value(option)) << box.option;
+    }
 }
 
 // MAME looks an effect up by its file's exact name in the Artwork folder, which the list shows in
